The quad fan test covers only loops of 3 and 5 corners, which become a fan at once. Nothing there checks a longer odd loop, where quads have to be cut off before the fan is made. Please cover loops of 7 and 9 corners: the number of faces, a closed fan, a centre taken from the remaining corners, and no loop vertex left out.

`TrianglesAndPentagonsBecomeFansAroundANewCentre` goes through `{3, 5}`, and at both sizes the whole loop is already the remainder that becomes a fan. Cutting and fan building therefore never meet in that test. The header says that a longer loop is cut into faces one at a time, and that with quads a remainder of 3 or 5 corners becomes a fan around a new centre vertex. An error at the transition between the two, such as averaging the wrong set of corners or returning the index of a cut quad as part of the fan, would pass the 3 and 5 cases unnoticed.

I use 7 and 9 because each cut takes two corners out of the loop. A loop of 7 needs one cut to reach 5, and a loop of 9 needs two, so `cuts` is `(n - 5) / 2`. For 7 corners I expect 6 faces, namely one quad and five fan triangles, and 8 vertices. For 9 corners I expect 7 faces and 10 vertices. Simply extending the `{3, 5}` list is less suitable, because a longer loop has cut faces as well as fan faces, and its centre does not lie where the centre of the full polygon lies.

That centre is the most useful check. `regular_polygon` puts its points around the origin, so the average of all 7 corners is zero up to rounding. Cutting a quad from four consecutive corners removes the two middle ones, and the average of the remaining five then lies about 0.36 from the origin. I compute the expected average from the first corner of each fan face and compare it with the position of vertex `z`. A centre averaged over the full heptagon would fail by far more than the tolerance of `1e-6f`.

All the corners of a regular polygon are alike, so the starting corner of a cut may depend on rounding. The test should not fix which corners the quad gets. Instead, the second corner of each fan face must be the first corner of the next, wrapping around at the end, and the third and fourth corners must both be `z`. This relies on the fan being returned in fan order, as the header promises. Over all faces, exactly `cuts` of them must have four distinct corners, and together the faces must use `n + 1` vertices, which are the loop and the centre.

Counting distinct corners needs a set, while `face` returns the stored entries, including the repeated centre. A fan face such as `(0, 1, 7, 7)` has four entries but three distinct corners. I give `Fixture` a small `corners` helper built on `face`, so that the new test can tell quads from triangles directly. `face` itself stays as it is, because the fan checks need the order and the repetition. Only test code is involved, and the checks state what the headers already describe.

@@ -37,6 +37,12 @@
         for (int k = 0; k < posy; ++k)
             out.push_back(faces(k, f));
         return out;
+    }
+    // Distinct corners: 4 for a quad, 3 for a triangle stored with a repeated corner.
+    std::set<std::uint32_t> corners(std::uint32_t f) const
+    {
+        const std::vector<std::uint32_t> c = face(f);
+        return std::set<std::uint32_t>(c.begin(), c.end());
     }
 
     int posy;
@@ -140,6 +146,41 @@
     }
 }
 
+// Each cut takes a quad off an odd loop until 5 corners are left; the fan's centre is the average of those.
+TEST(FillHole, LongerOddLoopsAreCutToAPentagonBeforeTheFan)
+{
+    for (int n : {7, 9}) {
+        Fixture fx(4, regular_polygon(n));
+        auto builder = fx.builder();
+        Loop loop = loop_of(std::uint32_t(n));
+        const std::vector<std::uint32_t> fan = Ostara::fill_hole(builder, loop);
+        const std::uint32_t z = std::uint32_t(n), cuts = std::uint32_t(n - 5) / 2;
+        ASSERT_EQ(fan.size(), 5u) << n;
+        ASSERT_EQ(fx.vertex_count, z + 1) << n;
+        ASSERT_EQ(fx.face_count, cuts + 5) << n;
+
+        Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            const std::vector<std::uint32_t> c = fx.face(fan[i]);
+            EXPECT_EQ(c[1], fx.face(fan[(i + 1) % fan.size()])[0]) << n; // the fan closes
+            EXPECT_EQ(c[2], z) << n;
+            EXPECT_EQ(c[3], z) << n;
+            mean += fx.positions.col(c[0]) / float(fan.size());
+        }
+        EXPECT_NEAR((fx.positions.col(z) - mean).norm(), 0.0f, 1e-6f) << n;
+
+        std::set<std::uint32_t> covered;
+        std::uint32_t quads = 0;
+        for (std::uint32_t f = 0; f < fx.face_count; ++f) {
+            const std::set<std::uint32_t> corners = fx.corners(f);
+            quads += corners.size() == 4 ? 1 : 0;
+            covered.insert(corners.begin(), corners.end());
+        }
+        EXPECT_EQ(quads, cuts) << n;
+        EXPECT_EQ(covered.size(), std::size_t(n) + 1) << n; // the loop and the centre
+    }
+}
+
 TEST(FillHole, TrianglesAndPentagonsBecomeFansAroundANewCentre)
 {
     for (int n : {3, 5}) {
